Some refusal cases in the user file tests can pass for the wrong reason. The case for a header without 0x1A also leaves a check value that no longer fits, so it would still pass if the header were not compared at all. Only the final byte of the check value is ever damaged. The key test throws away the message of its refused login and never confirms that its successful login asked for credentials. Make these cases fail when the behaviour they name breaks, and cover a header naming another version. The program's behaviour stays as it is.

DamagedOrMissingFilesEndTheProgram builds its broken files from `good`, a valid file with one user. For the header case it sets byte 23 to 0x1B and leaves everything else alone. Byte 23 is one of the first 26 bytes, and `UserFileCheckValue` covers exactly those bytes. The file therefore has two faults: the header is wrong, and the stored check value no longer fits. Both faults are expected to give the same text, "Datei … ist ungültig!", so the test cannot tell which one caused the refusal.

The numbers show this. In `good`, byte 24 is 0 and the login switch is 1, so the first 26 bytes sum to 0x07A5 and their exclusive or is 0x55. The check value is stored as A5 07 55 00. With 0x1B at offset 23, the sum becomes 0x07A6 and the exclusive or 0x54, but the file still carries A5 07 55 00. A parser that ignored the header and compared only the check value would refuse this file too, and the case would stay green. Once the last four bytes are rewritten to A6 07 54 00, the header is the only thing left to refuse.

I want that rewriting in the fixture, as `WithFittingCheckValue`, next to `Write`. It takes its value from `UserFileCheckValue`, which the header already declares, and stores it low byte first in the last four bytes. The alternative is to sum the bytes by hand inside the test, but that would bury the point of the case under arithmetic. A helper like this can itself be wrong, though, and then the header cases would again be refused for their check value. So I first assert that applying it to `good` gives `good` back. If the byte order or the offset were off, that assertion would stop the test before any misleading case runs.

With the helper in place, a second header case costs little. Offset 20 holds the '1' of "V 1.0". Changing it to '2' and fitting the check value gives a file that is consistent in itself but names another version. `kUserFileHeader` is documented as the whole text followed by 0x1A, so this file should be refused as invalid as well. Together the two cases pin both the text and its closing byte.

The check value has a similar gap. Today only the last byte is flipped, and that byte is zero in a good file. If the comparison somehow looked only at the upper half, a wrong sum would go unnoticed in this case. I prefer to flip one bit in each of the four bytes in turn, so that the low and high byte of the sum, the exclusive or and the final zero byte each get a case of their own. A small lambda over the byte index keeps the table readable. The existing case survives as index 3, so no check is lost.

KeyComesFromTheSettingsFile has the same weakness in another form. After the key goes back to the default, the login is expected to fail, and then `host.TakeMessages()` drops whatever was shown. A missing file or a read error would satisfy that just as well as an unknown name. Lengths are stored plain, and the header is not scrambled, so the file still parses under the wrong key and only the names and passwords come out different. The right outcome is therefore exactly one message, "Ungültige Kombination Passwort/Benutzer!", and `OnlyMessage` already checks the count, the caption and the icon along with the text.

The successful login in that test also proves less than it seems to. `Login` returns true when no login is required, so a true result alone does not show that the name and password were read with the other key. `asked` starts at zero, and this is the first login of the test, so expecting it to be 1 afterwards rules out a skipped dialog.

I leave the case for the cleared login switch as it is, because there the stale check value is the very thing under test. The cases for files that are cut short stay too, since their message already separates a read error from an invalid file. None of this needs a change in the program. The new expectations rest on the documented header and check value, and on messages that the tests already use.

@@ -31,6 +31,15 @@
   // this call leaves a file that Login reads with a different key.
   std::string Write(const TUserFile& file) {
     return dir.Write("PASSWORT.ZEP", UserFileBytes(file, UserFileKey()));
+  }
+  // The bytes of a user file with the check value in the last four bytes, low byte first, made to
+  // fit the first 26 bytes again. A test can so damage the header and nothing else.
+  std::string WithFittingCheckValue(std::string bytes) {
+    const uint32_t check = UserFileCheckValue(bytes.substr(0, 26));
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[bytes.size() - 4 + i] = static_cast<char>((check >> (8 * i)) & 0xFF);
+    }
+    return bytes;
   }
   // Runs Login with an answer for its dialog; counts how often it asked.
   bool LoginAs(std::optional<LoginCredentials> answer) {
@@ -123,12 +132,21 @@
   // switch at 25. Clearing the switch alone would turn the login off, but the check value no
   // longer fits and the file is refused.
   switchOff[25] = 0;
+  // The damaged headers get a check value that fits them, or they would be refused for that alone.
+  // A good file must come out of the fitting unchanged.
+  ASSERT_EQ(WithFittingCheckValue(good), good);
   std::string finalByte = good;
   finalByte[23] = 0x1B;
-  std::string wrongCheck = good;
-  // The last four bytes are the check value; this flips a bit in the final one, which is zero in a
-  // good file, so that byte is compared too.
-  wrongCheck[wrongCheck.size() - 1] ^= 1;
+  std::string otherVersion = good;
+  // The 1 of "V 1.0".
+  otherVersion[20] = '2';
+  // The last four bytes are the check value: the sum in two bytes, the exclusive or, and a byte
+  // that is zero in a good file. Flipping a bit in each in turn shows that all four are compared.
+  auto checkByteFlipped = [&](size_t i) {
+    std::string bytes = good;
+    bytes[bytes.size() - 4 + i] ^= 1;
+    return bytes;
+  };
   const std::string path = dir.File("PASSWORT.ZEP");
   const struct Case {
     const char* what;
@@ -136,8 +154,14 @@
     std::string message;
   } cases[] = {
       {"byte 25 changed without the check value", switchOff, "Datei " + path + " ist ungültig!"},
-      {"header without 0x1A", finalByte, "Datei " + path + " ist ungültig!"},
-      {"check value changed", wrongCheck, "Datei " + path + " ist ungültig!"},
+      {"header without 0x1A", WithFittingCheckValue(finalByte),
+       "Datei " + path + " ist ungültig!"},
+      {"header of another version", WithFittingCheckValue(otherVersion),
+       "Datei " + path + " ist ungültig!"},
+      {"low byte of the sum changed", checkByteFlipped(0), "Datei " + path + " ist ungültig!"},
+      {"high byte of the sum changed", checkByteFlipped(1), "Datei " + path + " ist ungültig!"},
+      {"exclusive or changed", checkByteFlipped(2), "Datei " + path + " ist ungültig!"},
+      {"final check byte changed", checkByteFlipped(3), "Datei " + path + " ist ungültig!"},
       {"too short for the header", good.substr(0, 20), "Datei " + path + " ist ungültig!"},
       {"list cut short", good.substr(0, 40), "Fehler beim Lesen von " + path + "!"},
       {"check value missing", good.substr(0, good.size() - 2),
@@ -222,12 +246,16 @@
   file.Users = {User("ANNA", "geheim")};
   Write(file);
   EXPECT_TRUE(LoginAs(LoginCredentials{"ANNA", "geheim"}));
+  // A login that skipped the dialog would be true as well, without showing that the key fits.
+  EXPECT_EQ(asked, 1);
   dir.Write("ZEPW.INI", "[Benutzerdatei]\nSchluessel=\n");
   EXPECT_EQ(UserFileKey(), kDefaultUserFileKey);
   // The file is still scrambled with the other key, while the empty entry has brought the default
   // key back, so ANNA is no longer found under her name.
   EXPECT_FALSE(LoginAs(LoginCredentials{"ANNA", "geheim"}));
-  host.TakeMessages();
+  // The file itself still reads well under the wrong key, so the refusal must be about the user and
+  // not about a missing or damaged file.
+  EXPECT_EQ(OnlyMessage(), "Ungültige Kombination Passwort/Benutzer!");
 }
 
 // A crafted user file whose hash asks for more memory or passes than the program ever writes
